When a check in the alias resolution tests fails, the output often does not say enough to find the cause. The trace gives a case's name but not its environment values, a wrong backend is not named, and an alias defect with the wrong wording is never shown. A variable that cannot be set or restored goes unnoticed, so a case can run in an environment it does not describe. Failures should state the inputs and the outcome readably, and a failed change to the environment should be reported. The existing cases and expectations must stay.

These tests loop over tables of cases, so a failing assertion shares its source line with every other case in its table. What tells the cases apart is the `SCOPED_TRACE` text and whatever the assertion prints. Both are thin today. In the resolution test the trace is only `c.name`, a short description, while the inputs that decide the result are the alias and the values of `VANTOR_DB_SAMPLE` and `VANTOR_DB_PATH`. Whoever reads a failure has to go back to the table to find them.

The backend comparison has a different weakness. `Backend` is an `enum class` without a stream operator in the database header, so GoogleTest probably prints it as raw bytes instead of as Sqlite or Postgres. The value is technically there, but the reader has to know the declaration order of the enumerators to decode it.

The alias name test loses the most. Its wording check compares `defect.find(...)` with `std::string::npos`, so on failure both sides are the same huge number and the text that was searched does not appear. The check before it streams `defect`, which helps when a sound alias is refused. When an unsound alias is accepted, however, `defect` is empty and the extra message is blank.

`EnvSetting` also hides a possible cause. It calls `setenv` and `unsetenv` in the constructor and the destructor and ignores their return values. If one of them fails on the way in, the case resolves its alias against an environment other than the one it names, and the failure looks like a fault in `resolveAlias`. If one fails on the way out, the wrong value stays in the environment after the case, until something sets or clears that variable again. Such failures are rare, but the calls do report them, so I want the tests to pass that report on. The constructor and destructor contain the same set-or-clear branch, so I move it into one function, `applyVariable`, which checks the status and names the variable, the intended value and the system error. I copy `errno` into a local right after the call, because building the assertion message could change it. I use `EXPECT_EQ` and not a fatal assertion: a fatal one returns from the enclosing void function only, so it would not stop the test anyway, and the remaining cases are still worth running.

For the backend I considered a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in `vantor::db` directly, since argument-dependent lookup does not search the unnamed namespace nested in it, and there it could conflict with a printer in another test source. A local `backendName` streamed after the existing comparison carries no such risk. It ends with a fallback return, so a value outside the two enumerators still produces a message.

For text I add a small helper, `shown`, that takes an optional string. It returns "not set" when there is no value and otherwise the quoted form from `::testing::PrintToString`. The distinction matters here, because an empty variable and an absent one are separate inputs even where they should resolve alike. Since a `const char*` and a `std::string` both convert to the optional, the same helper also serves for the aliases and the defect text.

Take the case "empty direct variable is unset", which has alias `sample`, an empty direct value and the folder `/data`. Today a failure in it is traced with those five words alone. With the new trace it reads: empty direct variable is unset: alias "sample", VANTOR_DB_SAMPLE "", VANTOR_DB_PATH "/data". If the backend is wrong as well, the message adds, for example, that it resolved to Postgres where Sqlite was expected.

In the second test, consider the alias `a b`, and suppose `aliasDefect` refused it with the words "bad alias". At present the wording check prints two equal `npos` values and nothing about those words. Afterwards it also prints the defect text "bad alias" in quotes. If the alias were accepted instead, the first check would say "accepted". I put the byte count in the trace too, because nobody can count the 65 letters of the long case by eye. The alias ending in the bytes `c3 a9` benefits from quoting, since GoogleTest escapes such bytes; it probably adds a readable form next to them.

The conditions compared in the two tests stay as they are, and so do the case tables, so what counts as a correct result does not change. The one new way to fail is a `setenv` or `unsetenv` call that returns a nonzero status, and in that situation the results of the case cannot be trusted anyway. The extra text needs no test of its own: it appears when a check fails, and a quick way to confirm it is to falsify one expected value locally and read the output.

@@ -1,7 +1,9 @@
 // Alias resolution: environment variables, folders and letter case.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -10,22 +12,36 @@
 namespace vantor::db {
 namespace {
 
+const char* backendName(Backend backend) {
+    switch (backend) {
+    case Backend::Sqlite: return "Sqlite";
+    case Backend::Postgres: return "Postgres";
+    }
+    return "an unknown backend";
+}
+
+// A text as a failure shows it: quoted, so that an empty one and one that is
+// not set look different.
+std::string shown(const std::optional<std::string>& text) {
+    return text ? ::testing::PrintToString(*text) : "not set";
+}
+
+// Sets or clears an environment variable, and reports when that fails: a
+// case would then run in another environment than the one it names.
+void applyVariable(const char* name, const std::optional<std::string>& value) {
+    const int status = value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+    const int error = errno;  // before the message below can change it
+    EXPECT_EQ(status, 0) << name << " could not be made " << shown(value) << ": " << std::strerror(error);
+}
+
 // Sets or clears an environment variable for one scope.
 class EnvSetting {
 public:
     EnvSetting(const char* name, std::optional<std::string> value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
-        if (value)
-            setenv(name, value->c_str(), 1);
-        else
-            unsetenv(name);
+        applyVariable(name, value);
     }
-    ~EnvSetting() {
-        if (old_)
-            setenv(name_, old_->c_str(), 1);
-        else
-            unsetenv(name_);
-    }
+    ~EnvSetting() { applyVariable(name_, old_); }
 
 private:
     const char* name_;
@@ -52,12 +68,14 @@
         {"empty direct variable is unset", "sample", "", "/data", Backend::Sqlite, "/data/sample.db"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ": alias " << shown(c.alias) << ", VANTOR_DB_SAMPLE "
+                                          << shown(c.direct) << ", VANTOR_DB_PATH " << shown(c.folder));
         EnvSetting direct("VANTOR_DB_SAMPLE", c.direct);
         EnvSetting folder("VANTOR_DB_PATH", c.folder);
         const Target target = resolveAlias(c.alias);
         EXPECT_EQ(target.alias, c.alias);
-        EXPECT_EQ(target.backend, c.backend);
+        EXPECT_EQ(target.backend, c.backend)
+            << "resolved to " << backendName(target.backend) << ", expected " << backendName(c.backend);
         EXPECT_EQ(target.location, c.location);
     }
 }
@@ -73,11 +91,12 @@
         {"a b", false}, {std::string(65, 'a'), false}, {"caf\xc3\xa9", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.alias);
+        SCOPED_TRACE(::testing::Message() << "alias " << shown(c.alias) << ", " << c.alias.size() << " bytes");
         const std::string defect = aliasDefect(c.alias);
-        EXPECT_EQ(defect.empty(), c.sound) << defect;
+        EXPECT_EQ(defect.empty(), c.sound) << (defect.empty() ? "accepted" : "refused: " + defect);
         if (!c.sound && !c.alias.empty()) {
-            EXPECT_NE(defect.find("is not a database alias"), std::string::npos);
+            EXPECT_NE(defect.find("is not a database alias"), std::string::npos)
+                << "defect text: " << shown(defect);
         }
     }
 }
